The UI test driver spells out the same input steps in many methods. Each touch is sent with its own copy of the uptime stamp, the press-and-release pair is written twice, and every gesture and key method runs the loop until idle itself. Some methods reach the main loop through the file's own shorthand and others through its full name. A change to how a gesture is stamped or finished has to be repeated by hand, and one miss would make gestures behave differently. State each shared step once. Tests that use the driver must see no difference.

The driver turns a test's request into raw input on a window, and it does so with very few distinct steps: send one touch with the current uptime, lift the finger, press and release at one point, and run the loop until it is idle. Today none of these steps has a place of its own. Nine calls to sendTouch each supply their own timestamp, and nine calls to runUntilIdle are spread over the gesture, wheel, clock and key methods.

The clearest duplicate is the tap. tapIn sends Began and Ended at the view's centre and runs the loop, and tapAt does exactly the same at a point it is handed. The two should differ only in what happens before the touch: tapIn refuses a view that the touch would not reach, while tapAt makes no check. At present a reader has to compare the two bodies to learn that the rest is equal.

That comparison is harder than it should be because the two bodies are spelled differently. tapIn uses now() and loop(), while tapAt, type, pressReturn and pressKey write core::MainLoop::main() in full. Both spellings reach the same loop, since now() is just loop().uptime(), but the difference suggests a distinction that does not exist.

The cost is in maintenance rather than in a wrong result today. If the way a gesture finishes ever changes, nine places need the same correction. A missed one would leave, say, fling finishing differently from drag, and the tests built on the driver would then fail or pass for reasons that have nothing to do with the screen they examine.

I add four small functions to the unnamed namespace, next to now(). settle runs the loop until idle. sendTouchNow sends one touch stamped with now(). liftFinger sends Ended and then settles. touchDownAndUp sends Began and then calls liftFinger. The last two build on those before them, so the touch stamp and the idle run are each written in exactly one place.

Free functions suit this better than private members. A new member would have to be declared in the class, which means touching the header for something no caller needs to know about. The functions take the window as a reference because tapIn works on whichever window it is given, while the other methods work on m_window, so a function tied to m_window would not serve both.

I also consider having tapIn call tapAt, since that removes the duplicate pair without any new name. It does not work: tapIn receives its window as a parameter, whereas tapAt always sends to m_window. An object that represents the finger and remembers its last point is another option, but move already carries the path between two points, and an extra type would add more to read than it takes away.

The difference between drag and fling has to survive. drag waits for holdSeconds after move returns and repeats a Moved touch at the end point, so the lift follows a still finger; fling lifts straight after the last move. I therefore keep the pause and the extra Moved touch in drag and share only the lift. move itself sends Began and the Moved touches and never settles, so it uses sendTouchNow alone, and the loop is still not run until idle between steps.

Timing is the detail most easily broken here. sendTouchNow reads now() inside the call, so each touch gets the uptime at the moment it is sent, just as the separate calls do today. Reading the time once at the start of a gesture and passing it along would look tidier, but every Moved touch in move would then carry the starting time, and any speed derived from the stamps would be wrong.

Take a fling from (100, 200) to (300, 200) over 0.1 seconds in 5 steps, starting at uptime 2.0. The present lines send Began at x 100 with stamp 2.0, then Moved at x 140, 180, 220, 260 and 300 with the stamp rising by 0.02 each time, and finally Ended at x 300 with stamp 2.1, apart from floating-point rounding, before the loop runs until idle. The new lines send the same seven touches in the same order with the same stamps, the last one through liftFinger. For tapAt at (160, 310) with the virtual clock at 2.0, both versions send Began and Ended at that point, both stamped 2.0, followed by one idle run.

wheel keeps its own call to now(), because sendWheel is a different kind of input and is sent from only this one method. Its result is still stored before settle runs, so it reports what sendWheel said and not what the loop did afterwards. advance still moves the clock first and settles second. The comment in tapIn speaks of giving the centre to sendTouch, which would no longer be literally true there, so I reword it to say that the centre is a window point like those given to tapAt.

No caller has to change, because every public signature and return value stays as it is. The existing tests exercise these paths widely: taps on views, a tap at a page point, drags over lists, flings and wheel notches. If a test were to pin this down directly, it should record the phase, location and timestamp of the touches a view receives and check two things: that a fling's Ended carries the same stamp as its last Moved, and that a drag's Ended comes 0.1 seconds after the finger first arrives at the end point, following a second Moved there.

@@ -30,6 +30,28 @@
     return loop().uptime();
 }
 
+// Runs everything the last input set off, until the loop has nothing left to do.
+void settle() {
+    loop().runUntilIdle();
+}
+
+// Sends one touch at a window point, stamped with the uptime at the moment it is sent.
+void sendTouchNow(ui::Window& window, ui::TouchPhase phase, ui::Point point) {
+    window.sendTouch(phase, point, now());
+}
+
+// Lifts the finger at the point, which finishes the gesture, so the loop then runs until idle.
+void liftFinger(ui::Window& window, ui::Point point) {
+    sendTouchNow(window, ui::TouchPhase::Ended, point);
+    settle();
+}
+
+// A whole tap: the finger goes down and is lifted at the same point, with no time in between.
+void touchDownAndUp(ui::Window& window, ui::Point point) {
+    sendTouchNow(window, ui::TouchPhase::Began, point);
+    liftFinger(window, point);
+}
+
 // Throws invalid_argument when the owner has no layout connections or they do not declare the
 // name, so a misspelt outlet fails loudly instead of reading as null.
 const ui::LayoutConnections& connectionsOf(const core::Object& owner, std::string_view name) {
@@ -85,12 +107,8 @@
     // result proves no touch happened.
     if (!view || view->window() != window || host::ViewLookup::coveringView(window, *view))
         return false;
-    // The centre, converted against a null view, is given to sendTouch just as tapAt gives its
-    // window points.
-    auto centre = view->convertPointTo(view->bounds().center(), nullptr);
-    window->sendTouch(ui::TouchPhase::Began, centre, now());
-    window->sendTouch(ui::TouchPhase::Ended, centre, now());
-    loop().runUntilIdle();
+    // The centre, converted against a null view, is a window point like those given to tapAt.
+    touchDownAndUp(*window, view->convertPointTo(view->bounds().center(), nullptr));
     return true;
 }
 
@@ -99,14 +117,14 @@
 }
 
 void UiDriver::move(ui::Point from, ui::Point to, double seconds, int steps) {
-    m_window->sendTouch(ui::TouchPhase::Began, from, now());
+    sendTouchNow(*m_window, ui::TouchPhase::Began, from);
     // With 10 steps over 0.5 seconds, the clock moves 0.05 seconds before each Moved touch, and
     // the tenth lands exactly on the end point; no Ended is sent here.
     for (int step = 1; step <= steps; ++step) {
         loop().advance(seconds / steps);
         double part = static_cast<double>(step) / steps;
         ui::Point point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
-        m_window->sendTouch(ui::TouchPhase::Moved, point, now());
+        sendTouchNow(*m_window, ui::TouchPhase::Moved, point);
     }
 }
 
@@ -116,27 +134,25 @@
     constexpr double holdSeconds = 0.1;
     move(from, to, seconds, steps);
     loop().advance(holdSeconds);
-    m_window->sendTouch(ui::TouchPhase::Moved, to, now());
-    m_window->sendTouch(ui::TouchPhase::Ended, to, now());
-    loop().runUntilIdle();
+    sendTouchNow(*m_window, ui::TouchPhase::Moved, to);
+    liftFinger(*m_window, to);
 }
 
 void UiDriver::fling(ui::Point from, ui::Point to, double seconds, int steps) {
     move(from, to, seconds, steps);
-    m_window->sendTouch(ui::TouchPhase::Ended, to, now());
-    loop().runUntilIdle();
+    liftFinger(*m_window, to);
 }
 
 bool UiDriver::wheel(ui::Point at, double notchesY) {
     // The result is what sendWheel reports, taken before the loop runs.
     bool scrolled = m_window->sendWheel(at, {0, notchesY}, now());
-    loop().runUntilIdle();
+    settle();
     return scrolled;
 }
 
 void UiDriver::advance(double seconds) {
     loop().advance(seconds);
-    loop().runUntilIdle();
+    settle();
 }
 
 std::string UiDriver::dump() const {
@@ -149,24 +165,22 @@
 
 void UiDriver::tapAt(ui::Point point) {
     // Unlike tap, no check is made: the touch reaches whatever lies at the point.
-    m_window->sendTouch(ui::TouchPhase::Began, point, core::MainLoop::main().uptime());
-    m_window->sendTouch(ui::TouchPhase::Ended, point, core::MainLoop::main().uptime());
-    core::MainLoop::main().runUntilIdle();
+    touchDownAndUp(*m_window, point);
 }
 
 void UiDriver::type(std::string_view text) {
     m_window->insertText(std::string(text));
-    core::MainLoop::main().runUntilIdle();
+    settle();
 }
 
 void UiDriver::pressReturn() {
     m_window->pressReturn();
-    core::MainLoop::main().runUntilIdle();
+    settle();
 }
 
 void UiDriver::pressKey(ui::EditingKey key) {
     m_window->pressKey(key);
-    core::MainLoop::main().runUntilIdle();
+    settle();
 }
 
 std::vector<std::shared_ptr<ui::AlertView>> UiDriver::visibleAlerts() {
